The two fetches in StackValue, getTheValue and getValueInit, are hard to read safely. Each calls resolveInto with a bare pair of true/false arguments, so a reader must look up which one concerns the string and which the empty value. Each also has its own version of the check for a value fetched onto itself and of the step that frees the target and overwrites it. Make the calls say what they ask for, and state the ownership rules in one place. Results, error codes and string ownership must stay exactly as they are for callers.

The two fetches do nearly the same job. Both make a fresh StackValue, let resolveInto fill it, and then store it in out. The differences are small but important: getTheValue lends a string and turns the empty value into text, while getValueInit hands the string over and leaves the empty value empty. Today those differences are carried by resolveInto(result, err, false, true) in one function and resolveInto(result, err, true, false) in the other.

Those calls are the main awkwardness. The two arguments are both bool, so swapping them compiles without complaint, and nothing at the call says which is moveString and which is emptyAsText. A swap in getTheValue would set the ownership mark on a string that is meant to be lent, and two values could then free the same text. A reader should be able to check this at the call, without going back to the signature.

The second awkwardness is that the same rule about self-fetching is written twice in different shapes. getTheValue returns early when &out == this and the type is kValueString. getValueInit enters a branch on &out == this, tests the type with the opposite comparison inside it, and repeats free followed by assignment there, although the lines after the branch do the same to out. It takes some thought to see that the two functions agree.

I name the four choices as constants of type bool near the top of the file: kLendString and kHandOverString for the string, kEmptyStaysEmpty and kEmptyBecomesText for the empty value. The calls then read as statements of intent. A pair of scoped enumerations would also let the compiler reject swapped arguments, but resolveInto is declared in the header with two bool parameters, and this work should not touch that declaration. Named constants give the readability and leave the signature alone.

The self-fetch rule becomes isStringOntoItself, which takes the source and the target and is true only when they are the same object and the source is a string. The free-then-assign step becomes replaceWith. Both can be plain functions in an unnamed namespace, because StackValue is a struct whose type field and free are public. The reason why a string must stay where it is then has one comment, next to the condition it explains, and both fetches point to it by calling it.

The order inside each fetch has to stay. resolveInto runs first even when the value is a string fetched onto itself, because it sets err to 0. If I moved the early return above that call, a caller passing an err variable with an old code in it would get the old code back. So the check comes after resolveInto in both functions, as it does now.

In getValueInit the end needs care. Today init() runs only when out is a different object, because the self-fetch branch returns before reaching it. Once both cases share replaceWith, an unconditional init() would wipe the value that has just been stored whenever a number or a reference is fetched onto itself. I therefore guard it with &out != this. It must also remain init() and not free(), since after a handover this value still carries the mark for a string that now belongs to out.

resolveInto itself can be plainer too. The empty value is handled inside the default branch of the switch, nested under an if whose else holds the reference case. I test isEmpty() before the switch and return, with setStringWithSame("") still subject to emptyAsText. An empty value is a kValueError with error 0, so it cannot match the number, date or string cases, and testing it earlier selects the same values. The default branch is then just the _getValue call.

The number and date cases share a body that copies type and number field by field. I use setNumber and setDate instead, which are the usual way to make such values. Both first call free on the result, which is harmless because the result is fresh and owns nothing, and both leave myCells alone, so the store assigned just before survives. The string case keeps its direct assignments: it has to carry the malloced mark when moveString is true, and setStringWithSame always borrows.

Take an owned string "abc" that is fetched with getValueInit into a different out which owns "old". Under the present lines the result gets the text and malloced 1, out.free() releases "old", out takes the result, and init() leaves the source empty on no store. Under the new lines isStringOntoItself is false, replaceWith does the same two steps in the same order, and the guarded init() runs because the objects differ. Exactly one value owns "abc" afterwards in both versions.

Now take a value holding the number 2.5 and fetch it onto itself with getValueInit. Today the inner test type != kValueString is true, so the value is freed and then assigned the result, which is the number 2.5 on the same store, and the function returns. With the new lines the string check is false, replaceWith stores the same result, and init() is skipped because out is this value. The value reads 2.5 with err 0 either way. An owned "abc" fetched onto itself returns early in both versions and keeps its text and its mark.

Callers should notice nothing. The function handlers and macro commands use getValueInit to take operands, and macro code also uses getTheValue for plain values, so both signatures and their effects stay. The comment on resolveInto has to change, because its remark about the empty value now belongs to the constants, but its warning about the doubled ownership mark is still true and stays. The comment at the top of the file should also mention that the two fetches differ in the empty value as well as in the string.

Tests should pin down the cases where a slip would be silent. For getValueInit these are an owned string into another value, checking that only the target is marked malloced and that the source is empty with a null myCells, and a number, a reference and an owned string fetched onto themselves. For getTheValue I would check that a lent string leaves the source's mark in place, and that the empty value becomes a string there while it stays empty through getValueInit. Starting err at a nonzero value in the self-fetch cases also protects the order of the check and resolveInto.

@@ -2,14 +2,41 @@
  * Ties a value to the store its references are relative to, and turns references into plain
  * values. Setters record the store together with its sheet key; getters turn the key back into a
  * store, starting from myCells. Both fetches go through resolveInto, which builds a separate
- * result, so that the target may be the value itself. They differ in who owns a string afterwards:
- * getTheValue lends it, getValueInit hands it over.
+ * result, so that the target may be the value itself. Each says by the constants below what it
+ * does with a string and with the empty value: getTheValue lends the one and turns the other into
+ * text, getValueInit hands the one over and leaves the other empty.
  */
 #include "formula/StackValue.h"
 
 #include "formula/CellAccess.h"
 
 namespace vorn {
+
+namespace {
+
+// What a fetch does with a string: lend it, so that its owner still frees it, or hand it over
+// together with its ownership mark.
+constexpr bool kLendString = false;
+constexpr bool kHandOverString = true;
+
+// What a fetch makes of the empty value: it stays empty, or it becomes a string.
+constexpr bool kEmptyStaysEmpty = false;
+constexpr bool kEmptyBecomesText = true;
+
+// A string fetched onto itself is already in place and must stay there: the result points at the
+// source's own text, so replacing the target would free an owned text it is about to hold.
+bool isStringOntoItself(const StackValue& source, const StackValue& out) {
+    return &out == &source && source.type == kValueString;
+}
+
+// Ends what the target holds, then puts the finished result in its place, store and ownership
+// mark included.
+void replaceWith(StackValue& target, const StackValue& result) {
+    target.free();
+    target = result;
+}
+
+}  // namespace
 
 void StackValue::init() {
     Value::init();
@@ -58,17 +85,22 @@
 
 void StackValue::getNumber(int& n, int& err) const { Value::getNumber(n, err, myCells); }
 
-// Expects a fresh result, which simply stays empty for an empty value unless emptyAsText is set.
-// With moveString both values carry the ownership mark on return, so the caller must drop one of
-// them without freeing it.
+// Expects a fresh result; callers pass the constants above for the two flags. After a handover
+// both values carry the ownership mark of an owned string, so the caller must drop one of them
+// without freeing it.
 void StackValue::resolveInto(StackValue& result, int& err, bool moveString, bool emptyAsText) const {
     err = 0;
     result.myCells = myCells;
+    if (isEmpty()) {
+        if (emptyAsText) result.setStringWithSame("");
+        return;
+    }
     switch (type) {
     case kValueNumber:
+        result.setNumber(number);
+        break;
     case kValueDate:
-        result.type = type;
-        result.number = number;
+        result.setDate(number);
         break;
     case kValueString:
         result.type = kValueString;
@@ -76,41 +108,26 @@
         result.malloced = moveString ? malloced : 0;
         break;
     default:
-        if (isEmpty()) {
-            if (emptyAsText) result.setStringWithSame("");
-        } else {
-            _getValue(result, err, myCells);
-        }
+        _getValue(result, err, myCells);
         break;
     }
 }
 
 void StackValue::getTheValue(StackValue& out, int& err) {
     StackValue result;
-    resolveInto(result, err, false, true);
-    // The result points at this value's own string here, so the free below would destroy the text
-    // it is about to hold.
-    if (&out == this && type == kValueString) return;  // already holds its own text
-    out.free();
-    out = result;
+    resolveInto(result, err, kLendString, kEmptyBecomesText);
+    if (isStringOntoItself(*this, out)) return;
+    replaceWith(out, result);
 }
 
 void StackValue::getValueInit(StackValue& out, int& err) {
     StackValue result;
-    resolveInto(result, err, true, false);
-    if (&out == this) {
-        // A string fetched onto itself stays put, still owned; other types are replaced by what
-        // they resolved to.
-        if (type != kValueString) {
-            free();
-            *this = result;
-        }
-        return;
-    }
-    out.free();
-    out = result;
-    // The string, if any, now belongs to out.
-    init();
+    resolveInto(result, err, kHandOverString, kEmptyStaysEmpty);
+    if (isStringOntoItself(*this, out)) return;
+    replaceWith(out, result);
+    // The string, if any, now belongs to out, so this value is emptied without freeing it. Fetched
+    // onto itself, the value holds the result and keeps it.
+    if (&out != this) init();
 }
 
 int StackValue::isAnAddress(CellAddress& first, CellAddress& second, Cells*& cells) const {
